In the selective walk, a request that takes directories only still has the files of each directory read and filtered, although none of them is sent. The same happens to subdirectories when a request takes files only and does not include subdirectories. This costs time in large directories and counts objects as examined that the request never asked for. A failed file read can also keep a directories-only request from its subdirectories.

Such requests should read and examine only the kind of entry they use. Files-only requests that include subdirectories must still walk them, and the objects selected for sending must stay the same.

PrivSelBack decides how to read a directory from isSubdirsIncluded and isWildcarded alone. When no subdirectories are wanted or the name has a wildcard, one readLists call fills both dirs and files. Otherwise it reads files by name first, and then the subdirectories with an empty ll. Neither branch looks at dirsOnly or filesOnly. Those two fields are consulted only afterwards, when the lists are about to go to ProcList, so a list can be read in full and then dropped.

Dropping it late is not free. Both lists pass through baFilterLocalList first, which by its contract reports each entry as examined and runs the session check for each. A status answer for an unwanted entry can therefore end the directory. In the two-read branch there is a further effect: the directory read runs only if the file read returned RC_OK, so a failure on a file that a directories-only request will never send stops it from seeing the subdirectories.

Take \data\* with two subdirectories and 300 files, dirsOnly set and isSubdirsIncluded 0. Today the single read passes &dirs and &files, 302 entries reach the filter, and ProcList gets the directory list only. With the new lines filesOut is null, files stays null, and the filter sees two entries. ProcList gets the same directories as before. With filesOnly set instead of dirsOnly, dirsOut is null, 300 entries are filtered rather than 302, and the file list still goes to ProcList.

The subtle case is filesOnly together with isSubdirsIncluded. The directories are not sent there, but recurse follows the dirs list, so that list must still be read and filtered. I therefore separate two questions: sendsDirs says whether directory entries go to ProcList, and wantedLists says whether they are read. The second is true whenever subdirectories are included, whatever the first one says. An archive for which filesOnlyArchive is true follows the same rule, because sendsDirs keeps the condition that guards the directory ProcList today.

A request with both dirsOnly and filesOnly set makes little sense, but it must not lead to a read that asks for nothing. Today it reads both lists and sends neither. I make the directory list wanted whenever the file list is not, so each read has at least one target, and such a request still sends nothing. In the two-read branch isSubdirsIncluded is non-zero by definition, so the directory read there can keep passing &dirs. Only the file read becomes conditional, with RC_OK standing in when it is left out so that the directory read goes ahead.

I considered leaving the reads alone and only skipping the filter for an unused list. That would correct the examined count, but the directory scan would still collect the entries, and the failed file read would still block the subdirectories. Passing null to readLists fits better: the function already accepts null for a list that the caller does not want, and the directory-read record documents a null list as no list. The filter calls can stay as they are, because an unread list looks exactly like that of a directory without such entries.

Callers will notice that examined counts fall for these requests and that problems with unwanted entries no longer surface through them. The file-list backup also calls PrivSelBack directly, so it gets the same behaviour for requests with these fields set. Requests with neither field set, and with no files-only archive in force, pass the same pointers in the same order as now. One combination is new: a directories-only read for a single name. I expect the scan to return an empty list when that name is a file, but this still has to be checked.

A test should pin down which list pointers reach the directory read for each combination of dirsOnly, filesOnly and isSubdirsIncluded, with and without a wildcard. It should also check that a files-only request with subdirectories still sends files from below. Another case should make the file read fail and show that a directories-only request with subdirectories and a plain name still sends its directories, with ll restored on return.

@@ -1,7 +1,8 @@
 /*
  * Drives selective backups, archives and the two date-based incrementals. The selective driver
  * prepares the transaction list and the name pattern, sends the root and base objects, then walks
- * the tree: each directory is read into local lists, filtered, handed to ProcList and then
+ * the tree: each directory is read into local lists (only the kinds of entry the request uses),
+ * which are filtered, handed to ProcList and then
  * descended into. One fileSpec serves the whole walk; its hl and ll are changed for a step and put
  * back afterwards, so a step that does not restore them would misdirect those that follow. The
  * walk's return code finally decides whether the list is ended or aborted, and what the caller
@@ -77,6 +78,25 @@
   return r->v2Archive == 1 && ctx->sess != nullptr && sessTestFuncMap(ctx->sess, BA_FUNC_V2ARCHIVE) == 1;
 }
 
+// Whether the directory entries the walk meets are sent themselves.
+bool sendsDirs(baRequestCtx* ctx, const backupSpec* r) {
+  return r->filesOnly == 0 && !filesOnlyArchive(ctx, r);
+}
+
+// The kinds of entry a directory of the request is read for.
+struct WantedLists {
+  bool dirs, files;
+};
+
+WantedLists wantedLists(baRequestCtx* ctx, const backupSpec* r) {
+  WantedLists want;
+  want.files = r->dirsOnly == 0;
+  // Subdirectories to be walked are needed even when they are not sent. Without the files the
+  // directories are always read, so that no read asks for nothing.
+  want.dirs = r->isSubdirsIncluded != 0 || !want.files || sendsDirs(ctx, r);
+  return want;
+}
+
 // Reads the directory the request's fileSpec names. A caller that wants only one kind of entry
 // passes null for the other list. The binder and the name limits are locals, set up for this one
 // call.
@@ -309,14 +329,20 @@
   const std::u16string ll = spec->ll != nullptr ? spec->ll : u"";
   fioDirEntry* dirs = nullptr;
   fioDirEntry* files = nullptr;
+  // A list the request has no use for is not read and stays null, like that of a directory
+  // without such entries.
+  const WantedLists want = wantedLists(ctx, request);
+  fioDirEntry** const dirsOut = want.dirs ? &dirs : nullptr;
+  fioDirEntry** const filesOut = want.files ? &files : nullptr;
   int rc;
-  // One read fills both lists when no subdirectories are wanted or the name has a wildcard; in the
-  // wildcard case ll is emptied first, so the whole directory is read.
+  // One read fills the wanted lists when no subdirectories are wanted or the name has a wildcard;
+  // in the wildcard case ll is emptied first, so the whole directory is read.
   if (request->isSubdirsIncluded == 0 || request->isWildcarded != 0) {
     rc = request->isWildcarded != 0 && fmSetLl(spec, u"") != RC_OK ? RC_NO_MEMORY : RC_OK;
-    if (rc == RC_OK) rc = readLists(ctx, request, pools, &dirs, &files, &collector);
+    if (rc == RC_OK) rc = readLists(ctx, request, pools, dirsOut, filesOut, &collector);
   } else {
-    rc = readLists(ctx, request, pools, nullptr, &files, &collector);
+    // The name selects files only, so a directories-only request goes straight to the second read.
+    rc = want.files ? readLists(ctx, request, pools, nullptr, filesOut, &collector) : RC_OK;
     if (rc == RC_OK && fmSetLl(spec, u"") != RC_OK) rc = RC_NO_MEMORY;
     if (rc == RC_OK) rc = readLists(ctx, request, pools, &dirs, nullptr, &collector);
   }
@@ -335,13 +361,13 @@
     return answer;
   if (const int answer = baFilterLocalList(path, BA_FILTER_FILES, ctx, &files, spec->fs); answer != RC_OK)
     return answer;
-  // Only the directory entries are held back for a files-only request; the list itself is kept,
-  // and the subdirectories are still walked.
-  if (request->filesOnly == 0 && !filesOnlyArchive(ctx, request)) {
+  // Only the directory entries are held back for a files-only request; when it includes
+  // subdirectories the list itself is kept, and they are still walked.
+  if (sendsDirs(ctx, request)) {
     rc = ProcList(nullptr, ctx, request, BA_LIST_DIRS, dirs, BA_MODE_SELECTIVE);
     if (rc != RC_OK) return rc;
   }
-  if (request->dirsOnly == 0) {
+  if (want.files) {
     rc = ProcList(nullptr, ctx, request, BA_LIST_FILES, files, BA_MODE_SELECTIVE);
     if (rc != RC_OK) return rc;
   }
